The ELF reader pays no attention to the file type in the ELF header. An ARM core dump that has program headers is treated like a firmware image, and an unlinked object file is refused only for lacking program headers. Refuse both kinds with a message saying what the file is, so users know they picked the wrong one. Other file types should behave as before.

`FileHeader` keeps `machine`, `entry`, `phoff` and other fields, but not `e_type`, the field in which an ELF file says whether it is an object file, an executable, a shared object or a core dump. `loadableSegments` therefore decides from the machine and the program headers alone. That is too little for a core dump: it normally has program headers, so it passes the `phnum == 0` check, and its memory contents can be taken for firmware. The documented purpose of `readElfImage` is to read a linked program, and a core dump is not one.

An object file usually has no program headers, so it is refused already, but the message talks about a missing table instead of naming the mistake. Take an ARM file with type 1 and `phnum` 0. Today it gives "the ELF file has no program headers: it is not a linked program". With the type known, it gives "the ELF file is an object file (type 1): it is not a linked program". An ARM file with type 4 and `phnum` 3 passes the machine and `phnum` checks today. It will be refused with "the ELF file is a core dump (type 4): it is not a linked program".

The simplest rule would be to accept only `ET_EXEC`, but that would also turn away position-independent programs, which carry the shared object type, and files whose type is 0 or specific to a vendor. Such files may be loading correctly now, so I refuse only the two types that are certainly wrong and let every other value through to the existing checks. The values 1 and 4 come from the ELF specification. I give them local names in this file's `k` style, which cannot clash with `ET_` names if the shared format declarations gain them later.

The type check belongs after `machineProblem` and before the `phnum` check. After the machine check, an object file for another machine still gets the machine message it gets today. Before the `phnum` check, an ARM object file gets the more specific text, while an executable with `phnum` 0 keeps the present one. The field is two bytes wide, so `loadLe16` reads it just as it reads `e_machine`. The caller has already checked that the whole header is in `content`, so the read needs no new bounds check.

The visible consequence is that a type 1 or type 4 file that has usable program headers stops being accepted, which is intended. A test should take a valid ARM image, set `e_type` to 1 and then to 4, and expect a refusal with each text. It should also confirm that types 0, 2 and 3 still read, that type 1 for another machine still reports the machine, and that type 2 with `phnum` 0 still reports the missing program headers.

@@ -18,6 +18,7 @@
 
 // The header fields the reader uses, taken byte by byte (the file needs no alignment).
 struct FileHeader {
+    Elf32_Half type = 0;
     Elf32_Half machine = 0;
     Elf32_Addr entry = 0;
     Elf32_Off phoff = 0;
@@ -37,6 +38,7 @@
 FileHeader readFileHeader(std::span<const std::uint8_t> content) {
     const std::uint8_t* bytes = content.data();
     FileHeader header;
+    header.type = loadLe16(bytes + offsetof(Elf32_Ehdr, e_type));
     header.machine = loadLe16(bytes + offsetof(Elf32_Ehdr, e_machine));
     header.entry = loadLe32(bytes + offsetof(Elf32_Ehdr, e_entry));
     header.phoff = loadLe32(bytes + offsetof(Elf32_Ehdr, e_phoff));
@@ -145,11 +147,34 @@
     return {};
 }
 
+// The values of e_type that say the file is certainly not a linked program.
+constexpr Elf32_Half kRelocatableType = 1;
+constexpr Elf32_Half kCoreType = 4;
+
+// What a file of such a type is; nothing for the other types.
+const char* unlinkedTypeName(unsigned type) {
+    switch (type) {
+        case kRelocatableType: return "an object file";
+        case kCoreType: return "a core dump";
+        default: return nullptr;
+    }
+}
+
+// Why a file of `type` is not a program to load; empty for any type but an object file's and
+// a core dump's: position-independent programs, say, have the type of a shared object.
+std::string fileTypeProblem(unsigned type) {
+    const char* name = unlinkedTypeName(type);
+    if (name == nullptr) return {};
+    return formatText("the ELF file is %s (type %u): it is not a linked program", name, type);
+}
+
 // The loadable segments with bytes in the file, or why they cannot be had. The program header
 // table may lie anywhere in the file.
 std::string loadableSegments(const FileHeader& header, std::span<const std::uint8_t> content,
                              std::vector<Segment>& segments) {
     if (std::string problem = machineProblem(header.machine); !problem.empty()) return problem;
+    // Before the program headers are looked at: an object file has none as a rule.
+    if (std::string problem = fileTypeProblem(header.type); !problem.empty()) return problem;
     if (header.phnum == 0) {
         return "the ELF file has no program headers: it is not a linked program";
     }
